CnoteRecord's header texts come from a field description, but the check boxes and goods columns are mapped by separate assignments with fixed names, positions and loop bounds. If the goods line or the set of check boxes grows, this code still compiles and leaves the new column empty or the new box unticked. Callers then take that for the stored value.

Describe how each goods column and each check box is read in one place, and make the build fail when the number described no longer matches the entry. Notes must read exactly as they do today.

FromRow handles two kinds of output in two different ways. The box texts come from a loop over kFields, so a new field is a new row in that description. The checks are assigned one after another: consignMode is compared with two literals, and signhd and signfp are tested against 0. GoodsFromRow is also written out by hand, with four explicit assignments and then a loop over columns 4 to 7.

The weakness is what happens when one of the target arrays grows. CnoteEntry::GoodsLine is an array of eight QString. With a ninth element, GoodsFromRow still compiles, its loop still stops at 7, and line[8] stays an empty QString. The checks array has kCheckCount elements and starts out all false, so a fifth check would compile as well and always read as unticked. Neither result can be told apart from a note that really holds an empty text or an unticked box.

This matters because the result is used well beyond display. The audit, the change log and the writer all call Read, and the sync import calls FromRow and GoodsFromRow directly. A column that reads as empty would probably turn up as a false difference or a lost value in one of those places, far from the cause. The header fields already have protection against this: the shared description asserts at compile time that every box is described exactly once. I want comparable protection for the other two parts of the entry.

I therefore describe both parts as tables. kGoodsColumns gives one GoodsKind per position: Whole, Text, Whole, Text and then four times Amount. Its size is asserted against std::tuple_size_v of GoodsLine. kCheckSources gives one column per check in the order of the Check enumeration, with the consign mode that ticks the check where there is one. Its size is asserted against kCheckCount. The two functions then become plain loops over these tables.

Reusing the existing Kind for goods is tempting, but it does not fit. Kind::Count and Kind::Money give an empty text at 0, while the goods columns show a zero. Kind::Subtotal would suit the amounts, but nothing in Kind covers a whole number that shows 0. Adding an enumerator would change a shared header and touch everything that switches on Kind. Count also passes its value through double, whereas goods columns 0 and 2 go straight from ToLong to QString::number, which keeps every digit of a very large number. A small local enumeration with its own goodsText function keeps these rules as they are.

For the checks, a null mode means a 0/1 column and a non-null mode means a comparison with the text of the column. I keep the modes as narrow literals and convert them with QString::fromUtf8, which is how the shared description treats its captions. One detail changes: field is now asked for consignMode twice, once for each of the two modes. The header describes field as giving a column's value by name, so a second call should return the same value, and one more lookup per note is negligible. I would still check that the callbacks in the loader and the sync import have no side effects.

An example shows that results stay the same. Take a header row with consignMode "直送", signhd 1 and signfp 0. The present lines set SelfCollect to false, Direct to true, SignedReceipt to true and Receipt to false. The new loop compares "直送" with "自提" and then with "直送", tests 1 and 0 against 0, and arrives at the same four values. With an empty or unknown mode, both comparisons fail and both collection checks stay unticked, as they do now.

For goods, take a row of 3, a name, 12, a unit, 2.5, 0, 40 and 0. Both versions give "3" and "12" for columns 0 and 2, the two texts unchanged, and SqlNumber's text for each of the four amounts, including the two zeros. If the row has only four columns, row.value returns an empty QVariant for the rest, so columns 4 to 7 get SqlNumber's text for 0 in both versions. The difference appears only when the type changes: a ninth element in GoodsLine compiles today and stays empty, while with the table it stops the build until the column has a kind.

The assertions compare counts, so they catch a forgotten entry but not two entries in the wrong order. That is acceptable for tables this short, and tests can cover the order. A test should pin all four check values for "自提", "直送", an empty mode and an unknown mode, and also signhd and signfp at 0 and 1. For goods, one row with a distinct value in every column and one short row would fix both the positions and the texts shown at zero.

The comment at the top says that goods columns are mapped by position, so it has to name the tables instead. The remark about consign modes moves next to the table that now holds the modes. The public signatures stay the same, so callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Turns stored cnote rows into CnoteEntry values that hold the text the form shows. FromRow maps
- * the header columns through the kFields table, and GoodsFromRow maps goods columns by position.
+ * the header columns through the kFields table and the check boxes through kCheckSources, and
+ * GoodsFromRow maps the goods columns through kGoodsColumns.
  * Read runs both queries for one note id and combines the results.
  */
 #include "CnoteRecord.h"
@@ -9,12 +10,40 @@
 #include "platform/database/Database.h"
 #include "platform/navigation/ValueReader.h"
 
+#include <array>
+#include <iterator>
+
 using namespace CnoteFields;
 using namespace ValueReader;
 
 namespace {
 
 const QString kDateFormat = QStringLiteral("yyyy-mm-dd");
+
+// How a goods column is shown. Unlike the header's counts and money, a number also shows 0.
+enum class GoodsKind { Whole, Text, Amount };
+
+// The goods columns by position, which is the same in the row and in the goods line.
+constexpr GoodsKind kGoodsColumns[] = {
+    GoodsKind::Whole,  GoodsKind::Text,   GoodsKind::Whole,  GoodsKind::Text,
+    GoodsKind::Amount, GoodsKind::Amount, GoodsKind::Amount, GoodsKind::Amount,
+};
+static_assert(std::size(kGoodsColumns) == std::tuple_size_v<CnoteEntry::GoodsLine>, "a new goods column needs a kind");
+
+struct CheckSource {
+    const char* column;          // column of cnote
+    const char* mode = nullptr;  // the text that ticks the check; null for a 0/1 column
+};
+
+// The check boxes in the order of Check. Each consign mode ticks at most one of the first two;
+// any other mode leaves both unticked.
+constexpr CheckSource kCheckSources[] = {
+    {"consignMode", "自提"},
+    {"consignMode", "直送"},
+    {"signhd"},
+    {"signfp"},
+};
+static_assert(int(std::size(kCheckSources)) == kCheckCount, "a new check box needs a column");
 
 QString amountText(double value, bool showZero)
 {
@@ -42,6 +71,19 @@
     return ToText(value);
 }
 
+QString goodsText(GoodsKind kind, const QVariant& value)
+{
+    switch (kind) {
+    case GoodsKind::Whole:
+        return QString::number(ToLong(value));
+    case GoodsKind::Amount:
+        return SqlNumber(ToDouble(value));
+    case GoodsKind::Text:
+        break;
+    }
+    return ToText(value);
+}
+
 }  // namespace
 
 CnoteEntry CnoteRecord::FromRow(const std::function<QVariant(const char*)>& field)
@@ -50,26 +92,20 @@
     for (const Field& f : kFields)
         entry.texts[f.box] = shown(f, field(f.column));
 
-    // Each consign mode ticks at most one of the two checks; any other mode leaves both unticked.
-    const QString mode = ToText(field("consignMode"));
-    entry.checks[SelfCollect] = mode == QStringLiteral("自提");
-    entry.checks[Direct] = mode == QStringLiteral("直送");
-    entry.checks[SignedReceipt] = ToLong(field("signhd")) != 0;
-    entry.checks[Receipt] = ToLong(field("signfp")) != 0;
+    for (int check = 0; check < kCheckCount; ++check) {
+        const CheckSource& source = kCheckSources[check];
+        const QVariant value = field(source.column);
+        entry.checks[check] = source.mode ? ToText(value) == QString::fromUtf8(source.mode) : ToLong(value) != 0;
+    }
     return entry;
 }
 
 CnoteEntry::GoodsLine CnoteRecord::GoodsFromRow(const QVariantList& row)
 {
     CnoteEntry::GoodsLine line;
-    // Columns 0 and 2 are whole numbers, 1 and 3 are text, and 4 to 7 are amounts. A missing
-    // column reads as an empty QVariant because QList::value returns a default.
-    line[0] = QString::number(ToLong(row.value(0)));
-    line[1] = ToText(row.value(1));
-    line[2] = QString::number(ToLong(row.value(2)));
-    line[3] = ToText(row.value(3));
-    for (int col = 4; col <= 7; ++col)
-        line[col] = SqlNumber(ToDouble(row.value(col)));
+    // A missing column reads as an empty QVariant because QList::value returns a default.
+    for (int col = 0; col < int(std::size(kGoodsColumns)); ++col)
+        line[col] = goodsText(kGoodsColumns[col], row.value(col));
     return line;
 }
 
